An opponent that pulls out to pass always goes to the side away from the racer in front, whatever is there. If that racer hugs a wall, the pass is aimed into the wall while the other side lies open. The side is also worked out again every frame, so a racer weaving slightly across our nose throws the pass from left to right and back. Overtakes should take account of the room beside the racer being passed, prefer the open side, and stay with the side taken unless there is real reason to change. Passes with free space on both sides should start as they do today.

The present loop in Overtake sets avoidOffset every frame to minus overtakeStrength times the sign of the target's bearing. The bearing comes from the target's position in our own frame, so the only input is whether that position lies to our right or to our left. Nothing in this choice asks whether there is space where the offset sends us.

That causes two separate faults. The first is that the pass can be aimed at something solid. The second is that the sign has no dead band: when the target is nearly straight ahead, a few centimetres of movement across our heading reverse the whole offset. Since the front ray starts overtakes, a nearly straight-ahead target is the ordinary case and not a rare one.

Take a target 10 m ahead and 0.4 m to our right, with a wall 1 m to its left, and overtakeStrength at 1.5. The present lines give a positive bearing and an avoidOffset of -1.5, which is the wall side. With the new lines the preferred side is still left, but the gap found there is 1 m, which is less than the 2.5 m of kGapNeeded. The right side is clear, so the offset becomes 1.5.

For the second fault, let the target sit 0.2 m to the right in one frame and 0.2 m to the left in the next, on open ground. Today avoidOffset goes from -1.5 to 1.5, a 3 m jump of the steering point. With the new lines the first frame gives -1.5 and the second keeps it, because 0.2 m is inside the 1 m of kSideHoldMargin.

An obvious source for the room would be somethingLeft and somethingRight, which the sweep already records. I decide against them. They say only that a ray hit something, not how far away it was, and the diagonal rays are 8 m long by default. On a narrow track both flags could be set although a bike fits easily. They also describe the space beside us, while the pass needs space beside the racer we are going round.

So I measure from the target. GapBeside casts a ray from the target's root, along our own right axis or against it, and ignores the target's own colliders. Using our axis and not the target's keeps left and right meaning the same thing as in avoidOffset, even if the target has spun round. The ray is 4 m long, so anything further away counts as clear.

Two kinds of hit must not count as an obstacle. Once we are alongside, the ray from the target finds us, and treating ourselves as a blockage would throw us back across behind the target in the middle of the pass. An object on the IgnoreCollision layer can be ridden through, so it takes up no room either. IsRacer already tests that layer, so I move the test into PassesThrough and let both callers use it; what IsRacer answers stays the same.

The choice has to survive from one frame to the next, and this is where the state should live. A new member would mean changing the class declaration, and the value has no meaning outside one overtake. A small PassSide object local to the coroutine fits exactly: it begins empty with each overtake and disappears with it.

PassSide starts on the side away from the target, as now, and starts over in two cases. One is a different racer, because the sweep may replace overtakeTarget while the routine runs. I compare root objects for this, since two rays can hit different child colliders of the same racer. The other case is a target that has moved more than 1 m over to the opposite side of our heading, where the old choice no longer makes sense.

Between those events the side changes only for lack of room. If the current side has at least 2.5 m, the other side is not even examined. If it has less, we switch when the other side has 2.5 m, or when it is more than 1 m wider. The second condition covers a target with little space on either side. I do not want the opponent to give up and sit behind in that case, because a stopped racer in a narrow place could then hold up everyone behind it.

Casting rays every frame for this would be wasteful. The routine looks at once when it picks a side and then again every kSensorPeriod, the 0.1 s that the sweep also uses. A look costs one ray when the current side is open and two when it is not. I assume that these rays treat trigger volumes the way the existing sensor rays do, since they go through the same Sense function; it is worth checking that a trigger beside the track does not read as a wall.

The end of an overtake keeps its conditions. Running out of time and losing the target both still call EndOvertake, and the two distance tests move unchanged in meaning into PassIsOver: further than kOvertakeReach, or behind us and further than kPassedDistance. The present code can call EndOvertake several times in one frame and has a comment to excuse it. With one branch for time and a lost target and another for the running pass, one call per frame is enough and that comment is no longer needed.

With free space on both sides, the first offset is the same as today: strength times the negated sign of the sideways position, which has the same sign as the bearing. Tests that place a lone racer ahead on one side should therefore still find the same value. A target that moves well over to the other side, by more than 1 m, also still reverses the offset in the same frame.

New tests should pin down a wall close to the target on the preferred side, which must send the offset the other way, and the same wall placed 3 m away, which must not. They should also move the target 0.2 m across our nose and expect no change, then 2 m and expect one. A last case puts our own bike alongside the target with a wall just beyond us and expects the side to hold, because that is where mistaking ourselves for an obstacle would show.

@@ -4,7 +4,8 @@
  * sensor sweep records nearby racers and obstacles, each physics step steers and sets the speed
  * from the latest sweep, and each frame checks whether the racer is stuck. Overtaking, reversing
  * and nitro run as coroutines that set flags and offsets for the driving code to read. A sweep's
- * results stay in force until the next one.
+ * results stay in force until the next one. An overtake also looks for room beside the racer it
+ * passes, and it keeps the side it has taken unless that side closes or the racer moves across.
  */
 #include "control/OpponentControl.h"
 
@@ -28,7 +29,23 @@
 
 namespace {
 
-// Nearest hit of a sensor ray on the default ray-cast layers, never one of the racer's own colliders.
+// How an overtake judges the gap beside the racer it passes, in metres from that racer's origin:
+// how far it looks to a side, and how much a side must offer to count as open.
+constexpr float kGapLook = 4;
+constexpr float kGapNeeded = 2.5f;
+// A side once taken is not given up for less than this, in metres: neither for a racer weaving
+// across our heading, nor for another gap that is too narrow as well.
+constexpr float kSideHoldMargin = 1;
+
+// Whether racers ride through the object instead of hitting it.
+bool PassesThrough(const engine::GameObject& go) {
+    // The layer number is looked up once, on the first call, and shared by all opponents.
+    static const int ignoreLayer = engine::Layers::NameToLayer("IgnoreCollision");
+    return go.layer == ignoreLayer;
+}
+
+// Nearest hit of a sensor ray on the default ray-cast layers, never one of the colliders of `self`,
+// the racer the ray starts from.
 bool Sense(const engine::GameObject& self, Vector3 origin, Vector3 direction, float length,
            engine::RaycastHit& hit) {
     return engine::Physics::Raycast(origin, direction, hit, length, engine::Physics::DefaultRaycastLayers,
@@ -51,6 +68,74 @@
 
 engine::GameObject* RootObject(engine::GameObject* go) {
     return go ? go->transform()->root()->gameObject() : nullptr;
+}
+
+// Free distance beside `racer`, at most kGapLook. `side` is -1 for the left and 1 for the right as
+// `passer` sees them, so a racer that has spun round does not swap the two.
+float GapBeside(const engine::GameObject& racer, const engine::Transform& passer, float side,
+                float sensorHeight) {
+    const Vector3 origin = racer.transform()->position() + Vector3::up() * sensorHeight;
+    engine::RaycastHit hit;
+    if (!Sense(racer, origin, passer.right() * side, kGapLook, hit)) return kGapLook;
+    engine::GameObject* found = hit.gameObject();
+    // A passer already alongside fills the gap itself, which shows that it fits.
+    if (found && (PassesThrough(*found) || RootObject(found) == passer.root()->gameObject())) return kGapLook;
+    return hit.distance;
+}
+
+// The side on which one overtake goes round a racer, remembered from frame to frame.
+class PassSide {
+  public:
+    // The side to take in this frame: -1 for the left, 1 for the right.
+    float Update(const engine::Transform& self, const engine::GameObject& other, float sensorHeight,
+                 float deltaTime) {
+        // Rays may hit different child colliders of one racer, so racers are told apart by root.
+        engine::GameObject* racer = other.transform()->root()->gameObject();
+        const float across = self.InverseTransformPoint(other.transform()->position()).x;
+        // The first choice is the side away from the racer: one to the right is passed on the left.
+        const float away = -engine::Mathf::Sign(across);
+        const bool crossedOver = away != away_ && std::fabs(across) > kSideHoldMargin;
+        if (racer_.get() != racer || crossedOver) {
+            racer_ = racer;
+            away_ = away;
+            side_ = away;
+            untilLook_ = 0;
+        }
+        // A fresh choice is checked at once, a standing one as often as the sensors sweep.
+        untilLook_ -= deltaTime;
+        if (untilLook_ <= 0) {
+            untilLook_ = OpponentControl::kSensorPeriod;
+            if (OtherSideIsBetter(self, *racer, sensorHeight)) side_ = -side_;
+        }
+        return side_;
+    }
+
+  private:
+    bool OtherSideIsBetter(const engine::Transform& self, const engine::GameObject& racer,
+                           float sensorHeight) const {
+        const float gap = GapBeside(racer, self, side_, sensorHeight);
+        if (gap >= kGapNeeded) return false;
+        const float otherGap = GapBeside(racer, self, -side_, sensorHeight);
+        // With both sides tight the clearly wider one is taken. Waiting behind instead could hold
+        // up the whole pack behind a racer that has stopped.
+        return otherGap >= kGapNeeded || otherGap > gap + kSideHoldMargin;
+    }
+
+    engine::Ref<engine::GameObject> racer_;  // root of the racer the side was chosen for
+    float away_ = 0;                         // side away from that racer when it was chosen
+    float side_ = 0;                         // side taken; differs from away_ where that had no room
+    float untilLook_ = 0;                    // seconds until the gap is measured again
+};
+
+// Whether an overtake has nothing more to do: the other racer is well behind or out of reach.
+bool PassIsOver(const engine::Transform& self, const engine::GameObject& other) {
+    const Vector3 toOther = other.transform()->position() - self.position();
+    const float distance = toOther.magnitude();
+    if (distance > OpponentControl::kOvertakeReach) return true;
+    // Both conditions are needed: ending as soon as the other racer is behind would bring this one
+    // back to its line while still alongside.
+    const bool behind = Vector3::Angle(self.forward(), toOther) > OpponentControl::kBehindAngle;
+    return behind && distance > OpponentControl::kPassedDistance;
 }
 
 }  // namespace
@@ -225,9 +310,7 @@
 }
 
 bool OpponentControl::IsRacer(const engine::GameObject& go) {
-    // The layer number is looked up once, on the first call, and shared by all opponents.
-    static const int ignoreLayer = engine::Layers::NameToLayer("IgnoreCollision");
-    if (go.layer == ignoreLayer) return false;
+    if (PassesThrough(go)) return false;
     // Colliders may sit on child objects, so the racer's statistics are sought on the root.
     // Scenery has none there and is rejected.
     return go.transform()->root()->gameObject()->GetComponent<Vorn::Statistics>() != nullptr;
@@ -275,7 +358,8 @@
         engine::GameObject* other = hit.gameObject();
         if (other && IsRacer(*other)) {
             // Updated even during an overtake. The routine reads the target again each frame, so
-            // it moves on to the newest racer in front without restarting.
+            // it moves on to the newest racer in front, and chooses a side for it, without
+            // restarting.
             overtakeTarget = other;
             if (aiState != AiState::Overtaking) StartOvertake();
             if (hit.distance < kCloseAheadDistance) closeAhead = other;
@@ -337,33 +421,20 @@
 engine::Routine OpponentControl::Overtake() {
     aiState = AiState::Overtaking;
     overtakeNow = true;
+    // Lives as long as this overtake, so the next one chooses its side afresh.
+    PassSide passSide;
     while (overtakeNow) {
+        const float deltaTime = engine::Time::deltaTime();
         engine::GameObject* other = overtakeTarget.get();
-        overtakeCounter += engine::Time::deltaTime();
-        if (overtakeCounter <= maxOvertakeTime) {
-            if (other) {
-                Vector3 local = transform()->InverseTransformPoint(other->transform()->position());
-                float bearing = std::atan2(local.x, local.z);
-                // Passes on the side away from the target: a racer to the right has a positive
-                // bearing, so an overtakeStrength of 3 gives an offset of -3, to the left.
-                avoidOffset = -overtakeStrength * engine::Mathf::Sign(bearing);
-            } else {
-                // The racer we were passing is gone (destroyed): nothing left to pass.
-                EndOvertake();
-            }
+        overtakeCounter += deltaTime;
+        if (!other || overtakeCounter > maxOvertakeTime) {
+            // The racer we were passing is gone (destroyed), or the pass has taken too long.
+            EndOvertake();
         } else {
-            EndOvertake();
-        }
-        // These tests also run in a frame where time has just run out. EndOvertake may then run
-        // more than once, which only writes the same values again.
-        if (other) {
-            Vector3 toOther = other->transform()->position() - transform()->position();
-            float distance = toOther.magnitude();
-            bool behind = Vector3::Angle(transform()->forward(), toOther) > kBehindAngle;
-            // Both conditions are needed: ending as soon as the other racer is behind would bring
-            // this one back to its line while still alongside.
-            if (behind && distance > kPassedDistance) EndOvertake();
-            if (distance > kOvertakeReach) EndOvertake();
+            // An overtakeStrength of 3 gives an offset of -3 for a pass on the left and of 3 for
+            // one on the right.
+            avoidOffset = overtakeStrength * passSide.Update(*transform(), *other, sensorHeight, deltaTime);
+            if (PassIsOver(*transform(), *other)) EndOvertake();
         }
         co_await engine::NextFrame{};
     }
